Reading a large table of observed durations does more work than the result needs. Each non-blank data record is split into a fresh string for every column, although only the type and duration columns are used. A quoted field that spans many lines is scanned again from its start each time another line is joined, so the time grows with the square of its length. Reading should copy only the columns it uses and scan each joined line once, for the header and the data records alike. Names, durations, messages, line numbers and counts must stay as they are.

Two costs in Read come from how it treats a record, and neither is needed for the result. The first is per column: each data record that is not blank goes through SplitDelimitedRecord, which builds a new vector with one string per field. Read then looks at fields[durationColumn] and the fields in typeColumns and discards the rest. For an export with thirty columns and two used ones, twenty-eight strings are built per line for nothing.

The second cost is in joining lines. While a quoted field is open, NextRecord appends the next line to record and calls EndsInsideQuotes on the whole of record again. The header loop in Read does the same. A field over n lines is therefore scanned n times from its first character. If an opening quote is never closed, all the remaining lines join one record, and the total scan grows with the square of that text.

A small example shows the second cost. Take a record of three lines: "Ortho with only its opening quote, then left, then knee followed by a closing quote and ,50. The lines have 6, 4 and 8 characters. Today the scans cover 6, 11 and 20 characters, 37 in total, because the joined line feeds count too. If each line is scanned once, the total is 18. With "Ortho left knee" as the type name and 50 as the duration, the result is the same both ways.

Scanning each line once needs the state at the end of the previous line. EndsInsideQuotes keeps three flags: inside, fieldStart and quotedField. When it is inside quotes, the other two are fixed, because the branch that sets inside also sets quotedField to true and fieldStart to false, and a doubled quote changes neither. So one bool carries everything from line to line. I keep the loop as it is and let it start from a given inside value, with fieldStart and quotedField derived from that value.

The line feed that joins two lines needs no scan of its own. Lines are joined only while the state is inside, and there any character other than a quote leaves the state unchanged. EndsInsideQuotes stays as the public function and starts the same loop from outside quotes. The tests call it directly, so its signature and its answers must not move.

For the fields, the obvious small step is to let SplitDelimitedRecord fill a vector passed in from outside. That would save some allocations but would still copy every column, and it would change a declared function. I prefer a small class, FieldWalker, which moves through the record field by field and takes a string pointer that is null for a field nobody wants. SplitDelimitedRecord then becomes a loop over the same class, so there is still only one set of quoting rules.

The walker has to match the present splitting in its odd corners. An empty record gives one empty field. A trailing delimiter gives an empty last field, so "a," holds "a" and "". Spaces before an opening quote are dropped, a doubled quote gives one quote, and an unclosed quote runs to the end of the record. Text after a closing quote is kept without its spaces, and unquoted fields keep theirs. The flag more_ covers the first two cases: it starts as true and stays true as long as a delimiter was found after the field.

Read can also stop early. It needs fieldsNeeded fields, so the walk ends once that many have been passed. If the record runs out first, the count is exact, because every field has been visited. This matters for the message: with fieldsNeeded at 4, the record Knee,x gives "too few fields (2, 4 needed)" today and still does. With type in column 0 and duration in column 3, the record Knee,x,,45,note builds five strings today. Under the new code it copies Knee and 45, passes over two fields and never looks at note.

The wanted fields go into strings that live outside the loop, one slot per column up to fieldsNeeded. FieldWalker clears a slot before filling it, so no text can leak in from an earlier record. A string normally keeps its capacity on clear, so after the first records most fields should need no new allocation. A vector of views would avoid the copies too, but a quoted field with doubled quotes has no contiguous text in the record to point at, so it would need a second buffer.

NextRecord can hand out a view instead of a string, because LineReader offers NextLine, which returns the same line as ReadLine. Its view is valid only until the next call on that reader, and AtEnd counts as such a call. So NextRecord copies the first line into joined before it checks for more lines, and it does this only when the line ends inside quotes. The loop body in Read makes no call on the reader, so the view stays valid while the record is processed.

The location prefix, where, is built for each record that is not blank, although only a skipped record uses it. I move it into a local lambda that sends the message and raises skipped_, since both failure paths do exactly these two things. The line number is still that of the record's first line, because lineNumber advances only at the start of NextRecord. The type name string is also reused between records. It may have been moved into names_, so it is cleared before each use.

I leave the decimal separator logic, TryParseFloat and the index lookup alone. The separator is decided from the text of the duration column, and that text is the same as before. One cost also remains on purpose: a quote that never closes still gathers the following lines into one record in memory. Reporting it differently would change results, which is outside this task.

Callers should notice nothing but the time. The Python binding calls Read for a file and later takes the table from Finish, and both keep their signatures and results. The helper functions used by the tests also return what they return now. No new exception is introduced either: NextLine reads from the same reader as ReadLine, so a file that cannot be read probably fails in the same way.

Tests should pin down equivalence rather than speed. One case is a quoted type field over three lines, followed by a bad duration, to check both the name and the line number in the message. Another is an unused quoted column that holds delimiters and doubled quotes between the type and the duration. I would also check a short record after a long one, so that stale field text would show up, a record with extra fields after the last needed column, and a header name that spans lines. The existing splitting cases already exercise the walker, because SplitDelimitedRecord is built on it.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited tables of observed durations (tab, semicolon or comma separated) and groups the
  * durations by type name. Read takes the first record as the header and finds the type and
- * duration columns in it. It then splits each later record, joins its type fields into one name,
+ * duration columns in it. It then walks the fields of each later record up to the last column it
+ * needs, copies only those of the type and duration columns, joins the type fields into one name,
  * stores that name once in names_ and index_, and appends the name's index and the duration to
  * types_ and durations_, which run in parallel. Read may be called for several files, and equal
  * names share one index across them. Finish then sorts the collected values by type into an
@@ -41,6 +42,60 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Goes through the fields of one record from left to right and copies only those asked for. There
+// is always at least one field, and a record that ends with a delimiter has an empty last field,
+// e.g. "a," holds "a" and "".
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view record, char delimiter) : record_(record), delimiter_(delimiter) {}
+
+  // Puts the next field's text into field, or only passes over it when field is null. Returns
+  // false, leaving field as it was, when the record has no further field.
+  bool Next(std::string* field) {
+    if (!more_) return false;
+    if (field != nullptr) field->clear();
+    // Spaces before an opening quote belong to no field text.
+    const std::size_t start = record_.find_first_not_of(' ', pos_);
+    if (start != std::string_view::npos && record_[start] == '"') {
+      pos_ = start + 1;
+      PassQuoted(field);
+    } else {
+      const std::size_t end = FieldEnd();
+      if (field != nullptr) field->append(record_.substr(pos_, end - pos_));
+      pos_ = end;
+    }
+    more_ = pos_ < record_.size();
+    if (more_) ++pos_;  // the delimiter
+    return true;
+  }
+
+ private:
+  // The next delimiter at or after pos_, or the end of the record.
+  std::size_t FieldEnd() const { return std::min(record_.find(delimiter_, pos_), record_.size()); }
+
+  // Takes the rest of a quoted field, with pos_ just after its opening quote.
+  void PassQuoted(std::string* field) {
+    while (true) {
+      // Without a closing quote, the field runs to the end of the record.
+      const std::size_t quote = std::min(record_.find('"', pos_), record_.size());
+      if (field != nullptr) field->append(record_.substr(pos_, quote - pos_));
+      pos_ = std::min(quote + 1, record_.size());
+      if (pos_ == record_.size() || record_[pos_] != '"') break;
+      if (field != nullptr) *field += '"';
+      ++pos_;
+    }
+    // Text after the closing quote (not RFC 4180) is kept, spaces dropped.
+    for (const std::size_t end = FieldEnd(); pos_ < end; ++pos_) {
+      if (field != nullptr && record_[pos_] != ' ') *field += record_[pos_];
+    }
+  }
+
+  std::string_view record_;
+  char delimiter_;
+  std::size_t pos_ = 0;
+  bool more_ = true;
+};
 
 // A header name matches what the user typed exactly, in another letter case, or as its
 // text shown (a name in the Windows code page typed in UTF-8).
@@ -80,38 +135,53 @@
   return name;
 }
 
+bool LineEndsInsideQuotes(std::string_view line, char delimiter, bool inside);
+
+// Appends to record the lines after it while a quoted field is open, and returns how many. inside
+// tells whether record ends inside quotes. Each line is scanned once; the line breaks between
+// them lie inside the quotes and need no scan.
+std::uint64_t JoinOpenLines(LineReader& reader, char delimiter, bool inside, std::string& record) {
+  std::uint64_t joinedLines = 0;
+  while (inside && !reader.AtEnd()) {
+    const std::string_view line = reader.NextLine();
+    record += '\n';
+    record += line;
+    inside = LineEndsInsideQuotes(line, delimiter, inside);
+    ++joinedLines;
+  }
+  return joinedLines;
+}
+
 // The next record from reader: a line, joined with the lines after it while a quoted
-// field is open. lineNumber is the number of its first line.
+// field is open. lineNumber is the number of its first line. record is valid until the next call
+// on reader or change of joined, which holds the text of a record of several lines.
 bool NextRecord(LineReader& reader, char delimiter, std::uint64_t& lineNumber,
-                std::uint64_t& linesTaken, std::string& record) {
+                std::uint64_t& linesTaken, std::string& joined, std::string_view& record) {
   // lineNumber moves on by the lines the previous record used, so the caller must set linesTaken
   // to the header's line count first. If the file ends while a quote is still open, the record
   // joined so far is returned.
   if (reader.AtEnd()) return false;
   lineNumber += linesTaken;
-  record = reader.ReadLine();
+  record = reader.NextLine();
   linesTaken = 1;
-  while (EndsInsideQuotes(record, delimiter) && !reader.AtEnd()) {
-    record += '\n';
-    record += reader.ReadLine();
-    ++linesTaken;
-  }
+  if (!LineEndsInsideQuotes(record, delimiter, false)) return true;
+  joined = record;
+  linesTaken += JoinOpenLines(reader, delimiter, true, joined);
+  record = joined;
   return true;
 }
 
 // Records holding only spaces and tabs are dropped with no message and are not counted.
 bool BlankRecord(std::string_view record) { return TrimSpaces(record).empty(); }
 
-}  // namespace
-
 // A quote opens a quoted section only at the start of a field (leading spaces allowed) or inside a
 // field that was already quoted. Elsewhere it is literal text. So `a,"b` ends inside quotes and
-// the next line continues the field, while `a,b"c` does not.
-bool EndsInsideQuotes(std::string_view record, char delimiter) {
-  bool inside = false;
-  bool fieldStart = true;
-  bool quotedField = false;
-  for (const char c : record) {
+// the next line continues the field, while `a,b"c` does not. inside is the state before the line;
+// when it is true, the line goes on with a quoted field.
+bool LineEndsInsideQuotes(std::string_view line, char delimiter, bool inside) {
+  bool fieldStart = !inside;
+  bool quotedField = inside;
+  for (const char c : line) {
     if (inside) {
       // For "" the first quote closes the section; quotedField is still set, so the second quote
       // reopens it.
@@ -132,52 +202,20 @@
   return inside;
 }
 
+}  // namespace
+
+bool EndsInsideQuotes(std::string_view record, char delimiter) {
+  return LineEndsInsideQuotes(record, delimiter, false);
+}
+
 // Always returns at least one field: an empty record gives one empty field, and "a,,b" gives a, ""
 // and b. Quoted fields lose their quotes and turn "" into a single quote. Unquoted fields keep
-// their spaces, because they are cut from pos and not from start.
+// their spaces.
 std::vector<std::string> SplitDelimitedRecord(std::string_view record, char delimiter) {
   std::vector<std::string> fields;
-  std::size_t pos = 0;
-  while (true) {
-    std::string field;
-    // Spaces before an opening quote belong to no field text.
-    std::size_t start = pos;
-    while (start < record.size() && record[start] == ' ') ++start;
-    if (start < record.size() && record[start] == '"') {
-      pos = start + 1;
-      // Without a closing quote, the field runs to the end of the record.
-      while (pos < record.size()) {
-        if (record[pos] == '"') {
-          if (pos + 1 < record.size() && record[pos + 1] == '"') {
-            field += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        field += record[pos++];
-      }
-      // Text after the closing quote (not RFC 4180) is kept, spaces dropped.
-      while (pos < record.size() && record[pos] != delimiter) {
-        if (record[pos] != ' ') field += record[pos];
-        ++pos;
-      }
-    } else {
-      const std::size_t end = record.find(delimiter, pos);
-      field =
-          record.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-      pos = end == std::string_view::npos ? record.size() : end;
-    }
-    fields.push_back(std::move(field));
-    if (pos >= record.size()) break;
-    ++pos;  // the delimiter
-    // A record that ends with a delimiter gets an empty last field, e.g. "a," gives "a" and "".
-    if (pos == record.size()) {
-      fields.emplace_back();
-      break;
-    }
-  }
+  FieldWalker walker(record, delimiter);
+  std::string field;
+  while (walker.Next(&field)) fields.push_back(field);
   return fields;
 }
 
@@ -227,11 +265,7 @@
   // The delimiter is detected from the first physical line, before a quoted header name that spans
   // lines is joined.
   const char delimiter = DetectDelimiter(record);
-  while (EndsInsideQuotes(record, delimiter) && !reader.AtEnd()) {
-    record += '\n';
-    record += reader.ReadLine();
-    ++linesTaken;
-  }
+  linesTaken += JoinOpenLines(reader, delimiter, EndsInsideQuotes(record, delimiter), record);
   std::vector<std::string> header = SplitDelimitedRecord(record, delimiter);
   // Trimmed so that " Type " matches a requested "Type".
   for (std::string& name : header) name = std::string(TrimSpaces(name));
@@ -287,21 +321,35 @@
   // The highest column index used, plus one: type column 0 and duration column 3 need 4 fields.
   std::size_t fieldsNeeded = durationColumn + 1;
   for (const std::size_t column : typeColumns) fieldsNeeded = std::max(fieldsNeeded, column + 1);
+  // The columns copied from each data record; the others are only passed over.
+  std::vector<bool> wanted(fieldsNeeded, false);
+  wanted[durationColumn] = true;
+  for (const std::size_t column : typeColumns) wanted[column] = true;
 
   // With a comma delimiter the decimal point is fixed as '.'. Otherwise the first duration
   // containing ',' or '.' decides the separator for the rest of this file, and '.' wins when both
   // appear. Until then durations are parsed with '.'.
   char decimal = delimiter == ',' ? '.' : '\0';  // '\0': not yet seen
-  std::vector<std::string> fields;
-  while (NextRecord(reader, delimiter, lineNumber, linesTaken, record)) {
-    if (BlankRecord(record)) continue;
-    // The location uses the record's first line, even when a quoted field spans several lines.
-    const std::string where = shownName + ":" + std::to_string(lineNumber) + ": ";
-    fields = SplitDelimitedRecord(record, delimiter);
-    if (fields.size() < fieldsNeeded) {
-      message_(where + "too few fields (" + std::to_string(fields.size()) + ", " +
-               std::to_string(fieldsNeeded) + " needed)");
-      ++skipped_;
+  // The location uses the record's first line, even when a quoted field spans several lines.
+  const auto skip = [&](const std::string& problem) {
+    message_(shownName + ":" + std::to_string(lineNumber) + ": " + problem);
+    ++skipped_;
+  };
+  // One string per column, reused for every record; only those of wanted columns are filled.
+  std::vector<std::string> fields(fieldsNeeded);
+  std::string name;
+  std::string joined;
+  std::string_view dataRecord;
+  while (NextRecord(reader, delimiter, lineNumber, linesTaken, joined, dataRecord)) {
+    if (BlankRecord(dataRecord)) continue;
+    // The walk stops after the last column needed, so found is the record's whole field count only
+    // when there are too few.
+    FieldWalker walker(dataRecord, delimiter);
+    std::size_t found = 0;
+    while (found < fieldsNeeded && walker.Next(wanted[found] ? &fields[found] : nullptr)) ++found;
+    if (found < fieldsNeeded) {
+      skip("too few fields (" + std::to_string(found) + ", " + std::to_string(fieldsNeeded) +
+           " needed)");
       continue;
     }
     const std::string& text = fields[durationColumn];
@@ -311,14 +359,14 @@
     }
     double duration = 0.0;
     if (!TryParseFloat(text, decimal == '\0' ? '.' : decimal, duration)) {
-      message_(where + "the duration \"" + DisplayText(text) + "\" is not a number");
-      ++skipped_;
+      skip("the duration \"" + DisplayText(text) + "\" is not a number");
       continue;
     }
-    std::string name;
+    // Also makes name usable again after it was moved into names_.
+    name.clear();
     for (std::size_t i = 0; i < typeColumns.size(); ++i) {
       if (i > 0) name += kTypeJoin;
-      name += std::string(TrimSpaces(fields[typeColumns[i]]));
+      name += TrimSpaces(fields[typeColumns[i]]);
     }
     // Quoted type fields may hold line breaks; these become spaces.
     name = RowName(std::move(name));
